When saving a note fails, the caller gets only an open failure or a write failure, and nothing is written anywhere about which file was involved or what was wrong with it. A directory in the file's place and a read-only file look identical afterwards. Each failed save should leave one line on stderr that gives the path, the size of the unsaved record and the cause as far as it can be determined. The line must stay a single line for any path, and must not contain the note's text. Results returned to callers and successful saves stay as they are.

AppendNote turns the three results of AppendToFile into the three values of ENoteResult and does nothing else with a failure. OpenFailed goes straight back to the caller, and WriteFailed leaves the switch through a break and reaches the last return. The path and the size of the record are both known at that moment, and both are lost when the function returns. Whoever looks into a lost note afterwards has only an enum value, and only if the caller kept it.

OpenFailed is the vaguer of the two. By its contract, AppendToFile gives it for a path that is not a regular file and for one that cannot be opened for appending, so a directory, a dangling link and a read-only file all end in the same value. Each of these needs a different remedy. There is a smaller ambiguity at the end of the function: its comment says that the last return also catches any result the switch does not list, so such a result would look exactly like a failed write.

The obvious source for a cause is errno, but I do not want to rely on it. The declaration of AppendToFile promises nothing about errno, and the function probably closes a descriptor, and perhaps cuts the file back, before it returns. A path refused for its type need not have set errno at all. A wrong strerror text in a diagnostic is worse than none. What I can check reliably is what is at the path, so after an open failure I ask std::filesystem::symlink_status, in the overload that takes an error_code and therefore reports a failed lookup without throwing. I use symlink_status and not status because a dangling link should be reported as a link, not as a missing file.

That lookup happens after the failure, so another process can change the path in between. The line then describes the newer state, and the comment on DescribeTarget says so. I accept this, because a lookup before the append would cost every successful save a system call and would have the same race the other way round. If the type cannot be read, for instance because a parent folder denies access, the text says exactly that and does not guess.

For a write failure I keep the reason plain: the file opened, but the whole record did not reach it. I do not name a full disk, because the result does not prove one. A result that the switch does not list gets its own text, while the caller still receives WriteFailed as it does today. With WriteFailed returning inside the switch, the old comment about the break is no longer true, so it has to be rewritten too.

Take a directory at /tmp/BibleNote.txt and a record of 106 bytes. At present AppendNote returns ENoteResult::OpenFailed and stderr stays empty. With the new lines it returns the same value, and stderr gets: notes: 106-byte record not saved to "/tmp/BibleNote.txt": a directory is there. If the file opens but the write fails, the result is WriteFailed as before, and the line ends with: it opened, but the whole record did not reach it.

A path on this platform can hold almost any byte, including a newline, and printing it raw could split the message or forge a second one. QuotePath therefore puts the path in double quotes and writes control bytes, the quote and the backslash as hexadecimal escapes. A file named a, newline, b appears as "a\x0Ab". Bytes from 0x80 upwards pass through, so a Korean folder name in UTF-8 stays readable. The note's text is the user's own writing, so only the record's size is printed. That size excludes the byte-order mark, which is passed to AppendToFile separately.

The line goes to stderr through a single fprintf, since cstdio is already included here and a logging facility would be too much for three messages. If stderr is closed or full, the fprintf fails and its return value is ignored, so the diagnostic cannot alter the outcome of the save. Callers such as the read benchmark compare the result with Saved, and the existing tests compare it with Saved or WriteFailed. Those comparisons see the same values as now.

A test should capture stderr and call AppendNote on a directory, expecting OpenFailed and exactly one line that contains the quoted path and the directory text. A second case should use a directory whose name contains a newline and check that the output is still one line. A third should save successfully and expect stderr to be empty. It is also worth checking that the entry's text does not appear in the output of a failed save.

@@ -1,7 +1,10 @@
 // Notes.cpp - note entries, time stamps and appending records to the UTF-16LE notes file.
+// A save that fails also leaves one line on stderr.
 #include "Notes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "FileIo.h"
 
@@ -19,6 +22,52 @@
         *out++ = static_cast<char>(c & 0xFF);
         *out++ = static_cast<char>(c >> 8);
     }
+}
+
+// The path in double quotes for a diagnostic. Control bytes, the quote and the backslash are
+// written as \xNN, so any path stays on one line; other bytes (UTF-8 too) pass through.
+std::string QuotePath(std::string_view path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%.2X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is at a path that did not open for appending. It is looked up after the failure, so a
+// path that changed in between is described as it is now. A link is not followed.
+const char* DescribeTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::regular:
+            return "a regular file is there, but it did not open for appending";
+        case fs::file_type::directory:
+            return "a directory is there";
+        case fs::file_type::symlink:
+            return "a symbolic link is there, and it did not open for appending";
+        case fs::file_type::not_found:
+            return "nothing is there, and no file was created";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "what is there cannot be determined";
+        default:
+            return "something other than a regular file is there";
+    }
+}
+
+// One line on stderr for a record that was not saved. The note's own text is never printed.
+void LogNoteFailure(const std::string& path, size_t recordBytes, const char* reason) {
+    std::fprintf(stderr, "notes: %zu-byte record not saved to %s: %s\n", recordBytes,
+                 QuotePath(path).c_str(), reason);
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     return stamp;
 }
 
+// Each failure is logged here, where the path and the record's size (without the byte-order mark)
+// are known; the result says only which step failed.
 ENoteResult AppendNote(const std::string& path, std::u16string_view entry, const std::tm& local) {
     std::string record;
     // The whole record is built in memory first, so AppendToFile receives it as one piece.
@@ -71,11 +122,15 @@
         case EAppendResult::Appended:
             return ENoteResult::Saved;
         case EAppendResult::OpenFailed:
+            LogNoteFailure(path, record.size(), DescribeTarget(path));
             return ENoteResult::OpenFailed;
         case EAppendResult::WriteFailed:
-            break;
+            LogNoteFailure(path, record.size(),
+                           "it opened, but the whole record did not reach it");
+            return ENoteResult::WriteFailed;
     }
-    // WriteFailed is reached by the break, and also by any result the switch does not list.
+    // Only a result the switch does not list gets here; the caller sees it as a failed write.
+    LogNoteFailure(path, record.size(), "the append gave an unknown result");
     return ENoteResult::WriteFailed;
 }
 
